The scramble rules say that a move never lands on a hole and never repeats the cell clicked last. The seeded tests for levels from 11 on, for levels beyond the move count's range and for scrambles with a window event inside a move check how the scramble ends, but not whether it kept to those rules. A generator that wasted moves on holes there would still pass. I want those tests to hold the scramble to the same move rules as the low levels, and a failure to say which click was wrong and why.

Two rules govern each scramble move: the cell must be coloured, and it must differ from the cell clicked last. `CountBandTest` checks both after the fact. It copies the board into `laid`, keeps the previous cell in `before`, and walks `host.clicks`, comparing each cell with `laid` and with its predecessor. Only that test carries this loop, so the knowledge of what a legal move is sits in one test body instead of somewhere the other tests can use.

The balanced band is where this matters most. Around its scramble, the test asserts that at least `level` moves were played, that the last tally is `kBalancedTally`, and that `colour_count` agrees with it. None of those checks looks at which cells were clicked. `MoveCountLimitTest` is similar: it checks that the count stops at `kMaxMoveCount`, that at least that many clicks happened, and that the board ends balanced.

These checks would miss a real fault. `PlayingHost::CellClicked` counts a click on a grey cell and records it as the last clicked, but plays no move. A generator that picked holes in the balanced band would therefore spend part of the level's moves on nothing, then go on until the colours balance. The final tally would still be 6 holes and 10 rings of each colour, so the test would pass on a scramble weaker than the level promises.

The obvious option is to copy the `CountBandTest` loop into the other tests. It does not survive a nested level start, though. `StartLevelInside` lays a fresh board in the middle of a move, so the holes change while `host.clicks` keeps growing. A board saved before the scramble would then condemn legal clicks and excuse illegal ones. Judging the clicks afterwards would need the moment of every relay as well.

The host is the better place, because `RecordingHost` sees each click at the moment it happens. Before it passes the click on, `cells` still holds the board the generator chose from, and `last_clicked` still holds the previous cell. I test both there and record a violation in `illegal_clicks`. The order matters: once `PlayingHost::CellClicked` has run, `last_clicked` equals the clicked cell, and every click would look like a repeat.

Each `IllegalClick` holds the click's number counted from 1, the cell, and one flag per rule, because a click can break both rules at once. `PrintTo` turns it into a short phrase, so a failing comparison with `kNoIllegalClicks` names the click and the reason. A bare counter would be smaller, but it would only say that something went wrong somewhere in a scramble, which in `MoveCountLimitTest` is at least 32767 clicks long.

In `CountBandTest`, the record replaces the loop and the separate check on the first click. Suppose `before` is 8 and a level 2 scramble clicks 9 and 9 on coloured cells. Today the loop fails at `i` equal to 1, because the two clicks are the same. With the record, `illegal_clicks` holds click 2 on cell 9 with `repeats_last` set, and the comparison fails on the same click. If the first click were 8, the record would hold click 1, because the host's `last_clicked` starts at 8.

One difference needs care. The old loop compared clicks with the board as laid, while the host looks at the live board. They agree as long as holes never move, which is the board's own rule. To keep the test as strict as before, I also compare the holes before and after the scramble through `HolesOf`. That makes the rule an explicit check, and the balanced band gets the same comparison, which goes further than the number of holes in `kBalancedTally`.

A check that expects an empty list has a weakness of its own: if the host failed to record anything, every test would pass. So I pin the recorder directly. On a board with only 8 and 9 coloured, the clicks 8, 8, 9, 20 and 20 must give three records. Click 2 is a repeat, click 4 is on a hole, and click 5 is both. Clicks 1 and 3 are legal and must not appear, which guards against testing `last_clicked` too late.

Seeded runs hit each rejection only by chance, so I also want a balanced-band scramble whose first draws force them. With holes at 5, 6, 11, 20, 30 and 31 and `last_clicked` at 8, the draws 8, 5, 9, 9, 20 and 8 must produce clicks on 9 and then 8. The first 8 is the last clicked cell, 5 and 20 are holes, and the second 9 is a repeat. The closing 8 is legal again, because 9 has been clicked since.

A scripted source normally throws when its draws run out, and a balanced scramble has no length I can fix in advance. `ThenSeeded` exists for this: after the six scripted draws, a seeded engine supplies the rest. The test can therefore assert the first two clicks exactly, assert that no scripted draw is left, and still require a balanced board at the end.

For nested scrambles, the check belongs in the fixture's `TearDown`, so it covers each test built on `NestedScrambleTest`, including ones added later. I add one scripted case there too. The outer scramble clicks 14 on a board with holes 20 to 25, and inside that move a level 1 board with holes 0 to 5 is laid and scrambled. The draws 14 and 3 must be refused and 20 accepted, although 20 was a hole on the outer board.

That case must also end cleanly. The inner scramble plays one move, so the move count and the level are both 1 when control returns to the outer one, which then has nothing left to play. This is the same ending that the count-band nesting test already relies on with 5 and 5. The clicks must be exactly 14 and 20, and no draw may be left. A generator that held on to the old board or the old last clicked cell would pick differently and fail.

The record only observes. It takes no draw, changes no host state that the generator reads, and leaves seeds and starting cells alone, so every seeded sequence stays as it is. That matters for `balanced_too_early` in particular, because that check depends on what the seeded rounds happen to meet. For that reason I do not vary `last_clicked` between rounds in the balanced band, although `CountBandTest` does. The extra cost is two comparisons per click, which is negligible even for the scrambles in `MoveCountLimitTest`.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// A host that also records every click and the board's tally after it, and can run a scripted
-// action inside the click, as a window event handled during a scramble move would.
+// A click that no scramble may play: on a hole, on the cell clicked last, or both.
+struct IllegalClick {
+    std::size_t number;  // counted from 1
+    CellIndex cell;
+    bool on_hole;
+    bool repeats_last;
+
+    friend bool operator==(const IllegalClick &, const IllegalClick &) = default;
+};
+
+void PrintTo(const IllegalClick &click, std::ostream *os) {
+    *os << "click " << click.number << " on cell " << click.cell
+        << (click.on_hole ? ", a hole" : "") << (click.repeats_last ? ", clicked last" : "");
+}
+
+const std::vector<IllegalClick> kNoIllegalClicks{};
+
+// The grey cells of a board, in ascending order.
+std::vector<CellIndex> HolesOf(const Board &board) {
+    std::vector<CellIndex> holes;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (board.At(cell) == RingValue::Grey) holes.push_back(cell);
+    }
+    return holes;
+}
+
+// A host that also records every click, the board's tally after it and the clicks that no
+// scramble may play, and can run a scripted action inside the click, as a window event handled
+// during a scramble move would.
 class RecordingHost final : public PlayingHost {
 public:
     void CellClicked(CellIndex index) override {
+        // Judged before the click is played, by the board and the last click it was chosen on.
+        const bool on_hole = cells.At(index) == RingValue::Grey;
+        const bool repeats_last = index == last_clicked;
+        if (on_hole || repeats_last) {
+            illegal_clicks.push_back({clicks.size() + 1, index, on_hole, repeats_last});
+        }
         PlayingHost::CellClicked(index);
         clicks.push_back(index);
         tallies.push_back(cells.CountColours());
@@ -28,8 +61,20 @@
 
     std::vector<CellIndex> clicks;
     std::vector<ColourTally> tallies;  // the board's tally after each click
+    std::vector<IllegalClick> illegal_clicks;
     std::function<void(std::size_t click_number)> inside_click;
 };
+
+// The scramble tests expect no illegal click, so a host that missed one would pass them all.
+TEST(RecordingHostTest, RecordsClicksOnHolesAndRepeatedClicks) {
+    RecordingHost host;
+    host.cells.Set(8, RingValue::Blue);
+    host.cells.Set(9, RingValue::Blue);
+    for (CellIndex cell : {8, 8, 9, 20, 20}) host.CellClicked(cell);
+    const std::vector<IllegalClick> expected{
+        {2, 8, false, true}, {4, 20, true, false}, {5, 20, true, true}};
+    EXPECT_EQ(host.illegal_clicks, expected);
+}
 
 TEST(RandomCellTest, MapsADrawToTheWholePartOfItsProductWith36) {
     const double largest_below_one = std::nextafter(1.0, 0.0);
@@ -144,18 +189,12 @@
         generator.LayRings(host.cells);
         host.level = level;
         host.last_clicked = round % kCellCount;
-        const CellIndex before = host.last_clicked;
-        const Board laid = host.cells;
+        const std::vector<CellIndex> holes = HolesOf(host.cells);
         generator.Scramble(host);
         ASSERT_EQ(host.move_count, level);
         ASSERT_EQ(host.clicks.size(), static_cast<std::size_t>(level));
-        EXPECT_NE(host.clicks.front(), before);
-        for (std::size_t i = 0; i < host.clicks.size(); ++i) {
-            EXPECT_NE(laid.At(host.clicks[i]), RingValue::Grey);
-            if (i > 0) {
-                EXPECT_NE(host.clicks[i], host.clicks[i - 1]);
-            }
-        }
+        EXPECT_EQ(host.illegal_clicks, kNoIllegalClicks);
+        EXPECT_EQ(HolesOf(host.cells), holes);
     }
 }
 
@@ -175,7 +214,10 @@
         RecordingHost host;
         generator.LayRings(host.cells);
         host.level = level;
+        const std::vector<CellIndex> holes = HolesOf(host.cells);
         generator.Scramble(host);
+        EXPECT_EQ(host.illegal_clicks, kNoIllegalClicks);
+        EXPECT_EQ(HolesOf(host.cells), holes);
         const std::size_t moves = host.clicks.size();
         ASSERT_GE(moves, static_cast<std::size_t>(level));
         ASSERT_EQ(host.tallies.back(), kBalancedTally);
@@ -211,6 +253,25 @@
     EXPECT_TRUE(found);
 }
 
+// The script forces each rejection in the first two moves; a seeded engine plays the rest.
+TEST(BalancedBandTest, RejectsHolesAndTheLastClickedCell) {
+    ScriptedRandomSource random;
+    random.AppendCells({8, 5, 9, 9, 20, 8});
+    random.ThenSeeded(11);
+    LevelGenerator generator(random);
+    RecordingHost host;
+    host.cells = BoardWithHoles({5, 6, 11, 20, 30, 31});
+    host.last_clicked = 8;
+    host.level = kFirstBalancedLevel;
+    generator.Scramble(host);
+    ASSERT_GE(host.clicks.size(), static_cast<std::size_t>(kFirstBalancedLevel));
+    EXPECT_EQ(host.clicks[0], 9);
+    EXPECT_EQ(host.clicks[1], 8);
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(host.illegal_clicks, kNoIllegalClicks);
+    EXPECT_EQ(host.cells.CountColours(), kBalancedTally);
+}
+
 // A scramble on a freshly laid board, with the window's handlers that can run inside one of
 // its moves: a New Game, which sets the level to 0, and a level start, which lays a fresh
 // board and scrambles it with a scramble of its own.
@@ -220,6 +281,9 @@
         random.Seed(3);
         generator.LayRings(host.cells);
     }
+
+    // Whatever runs inside a move, no scramble may play an illegal click.
+    void TearDown() override { EXPECT_EQ(host.illegal_clicks, kNoIllegalClicks); }
 
     void NewGameInside(std::size_t at_click) {
         host.inside_click = [this, at_click](std::size_t click) {
@@ -278,6 +342,25 @@
     EXPECT_EQ(host.clicks.size(), clicks_when_nested_scramble_ended);
 }
 
+// Cell 20 is a hole on the outer board only, and 14 is the click the new level starts in.
+TEST_F(NestedScrambleTest, ALevelStartedInsideAMoveGoesByItsOwnHolesAndThatMovesCell) {
+    ScriptedRandomSource script;
+    script.AppendCells({14, 14, 3, 20});
+    LevelGenerator scripted(script);
+    host.cells = BoardWithHoles({20, 21, 22, 23, 24, 25});
+    host.level = 4;
+    host.inside_click = [this, &scripted](std::size_t click) {
+        if (click != 1) return;
+        host.level = 1;
+        host.move_count = 0;
+        host.cells = BoardWithHoles({0, 1, 2, 3, 4, 5});
+        scripted.Scramble(host);
+    };
+    scripted.Scramble(host);
+    EXPECT_EQ(host.clicks, (std::vector<CellIndex>{14, 20}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 // MoveCount stops at the largest 16-bit count; a level above it must still finish its
 // scramble instead of waiting for a count it can never reach.
 class MoveCountLimitTest : public testing::TestWithParam<std::int64_t> {};
@@ -292,6 +375,7 @@
     generator.Scramble(host);
     EXPECT_EQ(host.move_count, kMaxMoveCount);
     EXPECT_GE(host.clicks.size(), static_cast<std::size_t>(kMaxMoveCount));
+    EXPECT_EQ(host.illegal_clicks, kNoIllegalClicks);
     EXPECT_EQ(host.cells.CountColours(), kBalancedTally);
 }
 
